Working out which logs still wait for an auto-save gets slower much faster than the recording grows. Each candidate path is compared with the ones already collected, and the size check repeats this whenever it totals the pending logs. The rule for what counts as a pending log is also written twice, once for the total and once for the save, so the two can drift apart. Make this work scale with the number of logs and give both uses one shared rule. The logs counted, the logs saved, their order and the return values must stay as they are.

PendingLogs and Save each start from the same two facts about the recorder: the list of its files and the path of the file it is writing. Each of them then applies its own filter. PendingLogs drops packed names and doubles and adds the open file when the list lacks it. Save drops the open file, packed names and doubles, and afterwards files without a record. The common part of these filters is written out by hand in both places.

The cost comes from how doubles are found. For each unpacked name, PendingLogs runs std::find over the whole vector collected so far. With n distinct unpacked names, the loop makes n(n-1)/2 string comparisons. For 2000 such logs that is 1,999,000 comparisons, and one more search follows for the open file. Recorded paths probably share a long folder prefix, so many of these comparisons have to read far into the strings before they differ.

This matters because TotalSize calls PendingLogs, and the main frame's size check calls TotalSize. That check computes the total before it tests whether the folder is empty. With auto-save enabled but no folder set, the pending list therefore probably keeps growing while nothing is packed, and the work is repeated at each check.

In Save the search over closed is expensive and also redundant. A name goes into m_packed before it can be pushed into closed, so the second occurrence of a name is already rejected by m_packed.count(name). The std::find call can never succeed there, yet it scans the full vector for each new name. That is a good sign that the two copies of the rule have already lost touch with their reasons.

I want one function that reads the recorder once and returns a clean picture: each path a single time in list order, plus the open path. I call it ReadRecording and let it return a small Recording struct. An unordered_set of the names seen so far decides whether a name is new, so removing doubles takes one hash insertion per listed name. The set holds a second copy of each distinct name while the function runs, which is a small price next to the comparisons it saves.

The open path is appended to the raw names before doubles are removed. If the list already contains it, the appended copy is dropped and the file keeps its listed position. If the list lacks it, it ends up last. Both outcomes match what PendingLogs does today. When the recorder names no open file, the path is empty and nothing is appended, as with the present open.empty() test.

The order of the two queries has to survive. Save explains why the list is asked for first: a file opened after the list was taken is not in it, and one opened before it is the open file asked for next. With the queries reversed, a file opened in between would be listed without being recognised as open, and Save would treat it as finished. Since both queries now live in ReadRecording, the explanation belongs there too, and PendingLogs gets the same order it already uses.

The second shared piece is the filter against m_packed, a helper called Unpacked. PendingLogs then becomes exactly that filter applied to a fresh Recording. Save applies the same filter, removes the open path, marks the rest as packed, and only then drops the files whose size is not above CLogFile::kFirstRecord. Marking before the size filter is essential: a closed log without a record must still count as handled, or it would come back at every later save. An alternative would be to keep both loops and swap each vector search for a local set, but that leaves the rule in two places.

Take a list of a, b, a with c open and a already packed. Today the loop skips a, takes b, skips the second a, and then c is added, which gives b, c. In the new form the raw names are a, b, a, c, the distinct ones are a, b, c, and the filter leaves b, c. The result and its order are the same.

For Save, suppose the list after the close is a, b, c, the recorder now writes d, a is packed, b is 4 bytes long and c is 500. Today b and c enter m_packed, b fails the test for more than 4 bytes, and closed holds c. In the new form the distinct names are a, b, c, d, the filter leaves b, c, d, removing the open path leaves b, c, both are marked, and the size filter leaves c. If the recorder names no open file after the close, all listed names count as closed in both forms, except an empty name, which equals the empty open path and is skipped either way.

Nothing a caller sees should change. PendingLogs keeps its signature and its order, Save still returns false with the same warning when closed is empty, and the export gets the same paths. SetLogList takes its vector by value and Save does not use closed afterwards, so I can move the list in and avoid one more copy of all the paths. The membership tests against m_packed stay lookups in a std::set, because that member's type is declared in the class and the lookups are already cheap.

Tests should pin the selection rather than the speed. Useful cases are a list with a repeated path, an open file that is in the list and one that is not, and a closed log of exactly 4 bytes that stays out of the archive but is not pending afterwards. Two saves in a row, where the second takes only the logs closed since the first, would confirm that the marking still happens at the right moment.

@@ -9,17 +9,47 @@
 #include "Platform/Paths.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // Every path of the recording: the recorder answers from the list's length minus the count.
 constexpr int kAllFiles = 1 << 20;
 
-std::vector<std::string> RecordingFiles() {
+// One look at the recorder: its files in the order it lists them, without doubles, and the one
+// it is writing, which comes last in files when the list lacks it.
+struct Recording {
+    std::vector<std::string> files;
+    std::string open; // empty when the recorder names no open file
+};
+
+Recording ReadRecording() {
+    CImc imc;
     std::vector<std::string> names;
     int index = -1;
-    CImc().GetLogFilesName(kAllFiles, names, index);
-    return names;
+    // The list comes first: a file the recorder opens after it is not in it, and one opened
+    // before it is the open file asked for next.
+    imc.GetLogFilesName(kAllFiles, names, index);
+    Recording recording;
+    recording.open = imc.GetLogFullPathName();
+    if (!recording.open.empty())
+        names.push_back(recording.open);
+    std::unordered_set<std::string> seen;
+    for (std::string& name : names)
+        if (seen.insert(name).second)
+            recording.files.push_back(std::move(name));
+    return recording;
+}
+
+// The files of the recording that no save has handled yet, in the same order.
+std::vector<std::string> Unpacked(const Recording& recording,
+                                  const std::set<std::string>& packed) {
+    std::vector<std::string> unpacked;
+    for (const std::string& name : recording.files)
+        if (!packed.count(name))
+            unpacked.push_back(name);
+    return unpacked;
 }
 
 } // namespace
@@ -39,16 +69,7 @@
 }
 
 std::vector<std::string> CAutoSaveLogic::PendingLogs() const {
-    std::vector<std::string> pending;
-    for (const std::string& name : RecordingFiles())
-        if (!m_packed.count(name) &&
-            std::find(pending.begin(), pending.end(), name) == pending.end())
-            pending.push_back(name);
-    const std::string open = CImc().GetLogFullPathName();
-    if (!open.empty() && !m_packed.count(open) &&
-        std::find(pending.begin(), pending.end(), open) == pending.end())
-        pending.push_back(open);
-    return pending;
+    return Unpacked(ReadRecording(), m_packed);
 }
 
 uint64_t CAutoSaveLogic::TotalSize(uint64_t storedDumps) const {
@@ -72,27 +93,24 @@
     CImc imc;
     if (!imc.CloseOnlineLogFile())
         return false;
-    // After the close every listed file but the one now open is finished. The list comes
-    // first: a file the recorder opens after it is not in it, and one opened before it is the
-    // open file asked for next.
-    const std::vector<std::string> listed = RecordingFiles();
-    const std::string open = imc.GetLogFullPathName();
-    std::vector<std::string> closed;
-    for (const std::string& name : listed) {
-        if (name == open || m_packed.count(name) ||
-            std::find(closed.begin(), closed.end(), name) != closed.end())
-            continue;
-        m_packed.insert(name);
-        if (FileSys::GetFileSize(name) > CLogFile::kFirstRecord)
-            closed.push_back(name);
-    }
+    // After the close every file of the recording but the one now open is finished.
+    const Recording recording = ReadRecording();
+    std::vector<std::string> closed = Unpacked(recording, m_packed);
+    closed.erase(std::remove(closed.begin(), closed.end(), recording.open), closed.end());
+    // Logs without a record count as handled too, but do not go into the archive.
+    m_packed.insert(closed.begin(), closed.end());
+    closed.erase(std::remove_if(closed.begin(), closed.end(),
+                                [](const std::string& name) {
+                                    return FileSys::GetFileSize(name) <= CLogFile::kFirstRecord;
+                                }),
+                 closed.end());
     if (closed.empty()) {
         Logging::Log(LOG_WARN, LOG_LOCATION("CAutoSaveLogic", "Save"),
                      "No closed log to save into %s.", target.c_str());
         return false;
     }
     CExporter exporter(true);
-    exporter.SetLogList(closed);
+    exporter.SetLogList(std::move(closed));
     return exporter.Export(target);
 }
 
